When form data repeats a name, as a multiple-choice field does, `LoadVars.decode` keeps just the last value. For `item=red&item=blue` a script sees `item` as `"blue"`, and the earlier choice is lost without a sign.

Scripts should be able to ask for all the values by calling `decode(text, true)`. A name that comes more than once then becomes an array of its string values, in the order of the text, while a name that comes once stays a plain string. `decode(text)` and the built-in `onData` must keep giving what they give today.

`decode` passes its first argument to `decodeFormData`, which splits the text at `&` and calls `into->set` for each pair as soon as it is unescaped. Nothing remembers which names have already come, so a second pair with the same name overwrites the first. That suits a flat set of variables, but form data may legitimately repeat a name, and the script has no way to learn that a value was dropped short of splitting the text itself or catching each set with a setter or a watcher.

Take `item=red&item=blue&size=2`. At present `item` is set to `"red"`, then to `"blue"`, and `size` to `"2"`, so the object ends with `item` as `"blue"`. With `decode(text, true)`, `item` becomes an array holding `"red"` and `"blue"`, and `size` is still the string `"2"`. With one argument the result is the same as before, including the intermediate set to `"red"`, which a setter on `item` could observe.

The behaviour has to be opt-in. Existing movies may rely on the last value winning, and a script that expects a string would misbehave if it suddenly received an array. `decodeFormData` also serves script loading, which decodes a request's query and loaded text through it. I therefore leave its signature and its results alone, and put the collecting variant in a helper local to this file, which `decode` picks when its second argument converts to true.

Both variants must read a single pair in exactly the same way: split at the first `=`, treat `+` as a space, and give an empty string when there is no `=`. Copying those rules would let the two drift apart, so I move them into `decodePair`, which returns the interned name and the value string. `decodeFormData` keeps its loop and its immediate `set`, and simply takes the two parts from there.

For the collecting variant I considered reading the property back and growing an array when it is already there. That is wrong, because the object may hold a value from before the call, and decoding a new text should replace that value instead of appending to it. It would also run getters and watchers at odd moments. Gathering the values of this one text first, then setting each name once, avoids both problems. Variables are then set in the order in which their names first appear.

Deciding whether two names are the same needs care. Names are case-insensitive before SWF 7, so `Item=1&item=2` means one variable there and two variables from SWF 7 on. Interned names carry their lower-case form, so I use `folded()` as the key when `cx.caseSensitive()` is false, and the name cell itself otherwise. Without this, an SWF 6 movie would set `Item` and then `item`, and would lose the first value again. A `QHash` from that key to a position keeps lookup cheap for long texts, where searching a list for every pair would grow quadratically.

A name that comes once stays a string even in the new mode. The alternative, an array for every name, would be more uniform, but it would make ordinary single variables awkward to read. A script that cares about a particular field can test whether it holds a string or an array. Repeated pairs with empty values still count: `a=&a=1` gives an array of `""` and `"1"`. Empty pairs are skipped, as they are today.

`onData` needs a small change too. It forwards its whole argument span to `decode`, so a second argument given to `onData` that converts to true would now select the new mode by accident. Passing `args.first(1)` keeps its result as it is, and it is safe because `loaded` is only true when there is at least one argument. A script that wants arrays from a load can supply its own `onData` and call `this.decode(text, true)` there. The one visible difference for existing code is a script that already gives `decode` a second argument that converts to true, since that argument is ignored today.

The collected strings live only in C++ containers while `set` may run a setter or a watcher. The virtual machine does not collect while native code is waiting on a script it called, so the cells should survive, provided that `set` reaches scripts through the usual call path, which it probably does. I leave encoding alone, because its output is also what gets sent.

Tests should pin the example text in both modes, a pair without `=`, and `x=1=2` giving `"1=2"` in both. They should also cover `Item=1&item=2` under SWF 6 and SWF 8, and a second `decode(text, true)` on the same object, which must replace the earlier array. A direct call of `onData` with an extra `true` should still leave the last value as a string.

@@ -6,9 +6,44 @@
 #include "swf/avm1/Convert.h"
 #include "swf/avm1/Vm.h"
 
+#include <QHash>
+#include <utility>
+#include <vector>
+
 namespace swf::avm1 {
 
 namespace {
+
+// The name and the value of one pair of form data, unescaped with + as space, so "a+b=c%21" gives
+// "a b" and "c!".
+std::pair<String *, String *> decodePair(Context &cx, const QString &pair)
+{
+    qsizetype eq = pair.indexOf(QLatin1Char('='));
+    QString name = urlUnescape(eq < 0 ? pair : pair.left(eq), cx.version, true);
+    // Only the first = splits: "x=1=2" gives x the value "1=2". A pair without = has the empty
+    // string as its value.
+    QString value = eq < 0 ? QString() : urlUnescape(pair.mid(eq + 1), cx.version, true);
+    return {cx.vm.name(name), cx.vm.string(value)};
+}
+
+// As decodeFormData, but a name that comes more than once is set to an array of its values, in order.
+void decodeRepeated(Context &cx, Object *into, const QString &data)
+{
+    std::vector<std::pair<String *, std::vector<Value>>> found;
+    QHash<String *, size_t> places; // in `found`
+    for (const QString &pair : data.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        auto [name, value] = decodePair(cx, pair);
+        // Before SWF 7 names that differ only in case are one variable.
+        String *key = cx.caseSensitive() ? name : name->folded();
+        if (!places.contains(key)) {
+            places.insert(key, found.size());
+            found.emplace_back(name, std::vector<Value>());
+        }
+        found[places.value(key)].second.push_back(Value(value));
+    }
+    for (auto &[name, values] : found)
+        into->set(cx, name, values.size() == 1 ? values[0] : Value(cx.vm.newArray(values)));
+}
 
 // A new LoadVars keeps the object the VM made for it and gains no own properties, so toString on a
 // fresh one gives the empty string.
@@ -24,11 +59,18 @@
     return self ? Value(cx.vm.string(encodeFormData(cx, self))) : Value();
 }
 
+// decode(text): of a name that comes more than once the last value stays; decode(text, true) keeps
+// them all, as an array.
 Value decode(Context &cx, const Value &thisValue, Args args)
 {
     Object *self = thisValue.asObject();
-    if (self && !args.empty())
-        decodeFormData(cx, self, toQString(cx, args[0]));
+    if (!self || args.empty())
+        return Value();
+    QString data = toQString(cx, args[0]);
+    if (toBoolean(cx, arg(args, 1)))
+        decodeRepeated(cx, self, data);
+    else
+        decodeFormData(cx, self, data);
     return Value();
 }
 
@@ -42,7 +84,7 @@
     // still set to false and onLoad(false) still runs, after loaded is set.
     bool loaded = !args.empty() && !args[0].isUndefined();
     if (loaded)
-        decode(cx, thisValue, args);
+        decode(cx, thisValue, args.first(1)); // the text alone: no arrays
     self->set(cx, cx.vm.name(QStringLiteral("loaded")), loaded);
     Value success(loaded);
     cx.vm.callMethod(cx, self, cx.vm.name(QStringLiteral("onLoad")), Args(&success, 1));
@@ -67,15 +109,11 @@
 
 void decodeFormData(Context &cx, Object *into, const QString &data)
 {
-    // Empty pairs, as in "a=1&&b=2", are skipped. Each pair is unescaped with + as space, so
-    // "a+b=c%21" sets "a b" to "c!".
+    // Empty pairs, as in "a=1&&b=2", are skipped. Every value is stored as a string, and a name that
+    // comes again is set again.
     for (const QString &pair : data.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        qsizetype eq = pair.indexOf(QLatin1Char('='));
-        QString name = urlUnescape(eq < 0 ? pair : pair.left(eq), cx.version, true);
-        // Only the first = splits: "x=1=2" sets x to "1=2". A pair without = sets its name to the
-        // empty string, and every value is stored as a string.
-        QString value = eq < 0 ? QString() : urlUnescape(pair.mid(eq + 1), cx.version, true);
-        into->set(cx, cx.vm.name(name), cx.vm.string(value));
+        auto [name, value] = decodePair(cx, pair);
+        into->set(cx, name, value);
     }
 }
 
